The flat-shape program can fill a quad with plain colour, a texture, a disc, a soft glow or a rounded box, but it has no way to draw a ring or a gauge that fills round a circle. Cooldown timers and progress dials would need a texture or many small triangles. Please make shade number 5, which gives the plain colour today, draw a ring on a square quad. The vertex's shape values should give its diameter, band thickness and the part of a turn it covers. All edges should be antialiased, and shades 0 to 4 must look as they do now.

The flat fragment shader rounds `vShape.w` to an integer `shade` and picks a branch from it. Numbers 1 to 4 each have a branch, and any other number leaves `color` equal to `vColor`. A quad with shade 5 is therefore a solid rectangle today. The other three components of `vShape` already carry shade 4's measures: `vShape.xy` is the size of the box and `vShape.z` its corner radius. A ring gauge needs exactly three numbers as well, so it fits the existing vertex layout.

I take x as the diameter, y as the band thickness and z as the part of a turn. The alternative is uniforms for these values, but the comment above `kFlatVertex` says that colour and shape travel with the vertices so that differently shaded pieces fit in one draw. Uniforms would break that. With only three components there is no room for a separate height, so shade 5 is meant for square quads, and the comment should say so.

For the band I want the same edge rule as shade 4, which turns a signed distance `d` into `clamp(0.5 - d, 0.0, 1.0)`. I put that expression into a small GLSL function, `coverage`, and let shade 4 call it with the same `d`, so its result is unchanged. The ring is the coverage of the outer disc minus the coverage of the hole. I prefer this to a single distance to the band, because a distance would leave a half-transparent hairline at zero thickness, whereas the subtraction gives exactly 0 there and fades bands thinner than one unit in proportion.

The sweep is harder. Comparing the pixel's distance to the two straight lines that bound the sweep is cheap, but those lines run on through the centre, so a very small part would leave a faint mark on the opposite side of the ring. Instead I measure the angle between the pixel and the middle of the sweep, subtract half the sweep and multiply by the radius. That is a distance along the arc, negative inside, and it softens both ends alike through `coverage`.

Take a diameter of 100, a band of 10 and a part of 0.25. The sweep starts from the side where v is 0 and heads for the side where u is 1. At uv (0.82, 0.18) the pixel is at (32, -32) from the centre, about 45.25 away and on the middle of the sweep, so the ring leaves the alpha untouched. At (0.95, 0.5) it sits exactly on the end, so it gets half the alpha. At (0.05, 0.5) it is in the band but far outside the sweep, so its alpha becomes 0 and the shader discards it. Under the present branches all three show the full vertex colour, and so does the centre (0.5, 0.5), which becomes clear.

Some limits need explicit treatment. At part 0 the arc distance is 0 along the start, which would draw a half-covered line, and at part 1 it would leave a half-covered seam, so these values and anything beyond them return 0 and 1 directly. A part just under 1 still shows a faint seam at the start, which is fair for a gauge that is not quite full. At the exact centre `atan` would receive two zeros, which GLSL leaves undefined, so I keep its first argument at 1e-4 or more. This matters only when the band is thick enough to close the hole.

The comment that says shades other than 1 to 4 give the plain colour becomes false, so it has to name 5 and describe the ring. I also want the meaning of `aShape` written next to the vertex source, since x, y and z now depend on the shade. The `FlatBatch` code that fills the vertices probably needs its own way to emit shade 5, and whether anything already sends 5 and expects a plain quad still has to be checked.

A rendering test should read back the four points above, then repeat them with parts 0 and 1 and with zero thickness. It should also compare a rounded box before and after, because shade 4 now goes through the shared function. Both OpenGL 3.3 core and OpenGL ES 3.0 should compile the source; it uses only built-in functions that both provide.

@@ -103,7 +103,9 @@
 )";
 
 // Colour and shape travel with the vertices rather than as uniforms, so differently shaded pieces
-// fit in one draw.
+// fit in one draw. aShape.w is the shade number and x, y and z are that shade's measures: width,
+// height and corner radius for shade 4; diameter, band thickness and part of a turn for shade 5.
+// The other shades do not read them.
 const char* const kFlatVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -121,16 +123,40 @@
 }
 )";
 
-// Shades other than 1 to 4 give the plain colour. Shade 2 softens its rim over about a pixel using
+// Shades other than 1 to 5 give the plain colour. Shade 2 softens its rim over about a pixel using
 // fwidth. Shade 4 measures the signed distance to a rounded box, negative inside: for 100 by 40
 // with radius 10, the centre gives q = (-40, -10) and d = -20, fully covered, while d = 0 on the
-// outline gives half. Nearly clear pixels are discarded.
+// outline gives half. Shade 5 is a ring on a square quad, swept from the v = 0 side towards the
+// u = 1 side: for diameter 100, band 10 and a quarter turn, uv (0.82, 0.18) is fully covered,
+// (0.95, 0.5) on the sweep's end is half covered and (0.5, 0.5) is clear. Nearly clear pixels are
+// discarded.
 const char* const kFlatFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
+
+// How much of a pixel is covered at signed distance d from an edge, negative inside.
+float coverage(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+
+// The same for a sweep of part of a turn, at p from the centre. The distance is taken along the
+// arc from the sweep's middle, so both ends are softened alike.
+float sweepCoverage(vec2 p, float part) {
+    if (part <= 0.0)
+        return 0.0;
+    if (part >= 1.0)
+        return 1.0;
+    float halfSweep = 3.14159265 * part;
+    vec2 middle = vec2(sin(halfSweep), -cos(halfSweep));
+    float along = dot(p, middle);
+    float across = abs(p.x * middle.y - p.y * middle.x);
+    float angle = atan(max(across, 1e-4), along);  // undefined for two zeros, at the centre
+    return coverage((angle - halfSweep) * length(p));
+}
+
 void main() {
     int shade = int(vShape.w + 0.5);
     vec4 color = vColor;
@@ -148,7 +174,13 @@
         float radius = min(vShape.z, 0.5 * min(size.x, size.y));
         vec2 q = abs((vUv - 0.5) * size) - (0.5 * size - vec2(radius));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        color.a *= clamp(0.5 - d, 0.0, 1.0);
+        color.a *= coverage(d);
+    } else if (shade == 5) {
+        vec2 p = (vUv - 0.5) * vShape.x;
+        float d = length(p) - 0.5 * vShape.x;
+        // The disc less its hole, so a band of no thickness covers nothing.
+        float ring = coverage(d) - coverage(d + vShape.y);
+        color.a *= ring * sweepCoverage(p, vShape.z);
     }
     if (color.a <= 0.002)
         discard;
